For a crescent rule, evaluating one Gregorian year runs the lunar-day search in two Persian years, even when the rule's window in one of them falls entirely outside that Gregorian year. Such a search cannot give a date, and the waste repeats for each evaluated year. Avoid searching windows that cannot reach the year, and keep the resulting occurrences and their order exactly as they are.

The `Rule::Crescent` overload loops over Persian years `y - 622` and `y - 621` and calls `crescent_date` for both, provided the year fits in 32 bits. `crescent_date` looks for the first day in the window `from`..`to` with the wanted lunar day, moves it by `offset`, and returns nothing if the result is not in Gregorian year `y`. The year test therefore concerns the result, so a window that lies wholly in a neighbouring year is probably still walked day by day before its date is thrown away. Most windows are short, so usually one of the two calls is wasted.

Take `y` = 2024 and a window from 1 to 30 Mehr with `offset` 0. In Persian year 1402 the window covers day numbers 2460211 to 2460240, while 2024 starts at 2460311. Today `crescent_date` is called for it and can give nothing. With the new test the window ends before the year begins, so the call is skipped. In 1403 the window covers 2460576 to 2460605, before the start of 2025 at 2460677, so it is searched as now.

I put the test in a small helper, `window_reaches`, which converts both ends of the window, adds `offset`, and compares the range with the first days of `y` and of the following year. I could instead stop the loop after the first date found, but that would be wrong. A window from 1 to 30 Dey touches 2024 from both 1402 and 1403, and the overload deliberately appends a date from each. Choosing the Persian year from the window's month alone is also unsafe, because `offset` can carry a window over the turn of the year: the Mehr window of 1402 with `offset` 80 ends at 2460320, which is inside 2024. Comparing moved day numbers handles both cases.

The helper must never reject a window that `crescent_date` would accept. If `date_to_jdn` refuses either end, for example 30 Esfand in a common year, the helper answers true and `crescent_date` decides as before. I do not want to repeat its rules for such windows here. A window whose end precedes its start is empty and gives nothing whether or not the call is made. The additions are done in 64 bits, so a large `offset` cannot overflow, and the following year is also formed in 64 bits. A window that passes the test pays for two extra date conversions, which should cost far less than a search over its days, though I have not measured either.

A test should compare the output for several consecutive years with the output of calling `crescent_date` directly for both Persian years. It should include a window across 1 January, positive and negative offsets that move a window into or out of the year, and a window ending on 30 Esfand in both leap and common years. Windows whose moved end is exactly 1 January, or whose moved start is exactly 31 December, deserve their own cases, since both must still be searched.

@@ -36,6 +36,21 @@
 std::uint8_t month_length(Calendar calendar, std::int32_t year, std::uint8_t month) {
   return calendar == Calendar::Jalali ? jalali_month_length(year, month)
                                       : gregorian_month_length(year, month);
+}
+
+// Whether the rule's window in `persian_year`, moved by the rule's offset, has a day in Gregorian
+// year `year`. A window with an end that date_to_jdn refuses counts as reaching the year, so that
+// crescent_date alone decides what such a window gives.
+bool window_reaches(const Rule::Crescent& r, std::int32_t persian_year, std::int32_t year) {
+  const auto from = date_to_jdn(Calendar::Jalali, persian_year, r.from.month, r.from.day);
+  const auto to = date_to_jdn(Calendar::Jalali, persian_year, r.to.month, r.to.day);
+  if (!from || !to) return true;
+  // Added in 64 bits, so a large offset cannot overflow.
+  const std::int64_t first = std::int64_t{*from} + r.offset;
+  const std::int64_t last = std::int64_t{*to} + r.offset;
+  const std::int64_t year_start = gregorian_day(year, 1, 1);
+  const std::int64_t next_year_start = gregorian_day(std::int64_t{year} + 1, 1, 1);
+  return last >= year_start && first < next_year_start;
 }
 
 // Holds a reference to the output list, so it must not outlive the rule_dates call that builds it.
@@ -133,11 +148,13 @@
   void operator()(const Rule::BadiMonths& r) const { spans(badi_dates(r, y)); }
 
   void operator()(const Rule::Crescent& r) const {
-    // The Persian years whose windows can reach Gregorian year y.
+    // The two Persian years that overlap Gregorian year y.
     for (const std::int64_t persian : {std::int64_t{y} - 622, std::int64_t{y} - 621}) {
       if (!fits_i32(persian)) continue;
-      const auto found =
-          crescent_date(static_cast<std::int32_t>(persian), r.from, r.to, r.day, r.offset, y);
+      const auto persian_year = static_cast<std::int32_t>(persian);
+      // A window wholly outside year y cannot give a date, so its days are not searched.
+      if (!window_reaches(r, persian_year, y)) continue;
+      const auto found = crescent_date(persian_year, r.from, r.to, r.day, r.offset, y);
       // Each window that yields a date is appended, so one year can get up to two.
       if (found) append_days(out, event, *found, day_count(r.days), r.eve, holiday);
     }
